In the report preview, the page keys and the mouse wheel stop dead at the edge of the current page, so reading a long report means going back to the button bar for every page. While the page has the focus, Page Down at its foot should open the next page at the top, and Page Up at its top the previous page at the foot. The wheel over the page should do the same, without a touchpad flick coasting through pages. Ctrl+Home and Ctrl+End should open the start and the end of the report. A window that shows no page buttons must not gain page turning.

`PageArea` is a plain `QScrollArea` with a focus policy, a margin band and a dotted focus frame. Its comment says that the arrows and page keys scroll the page, and that is all it does with input: the class overrides `event` for the frame and leaves keys and wheel to the base class. The base class only knows about its scroll bars. It has no idea that the page it shows is one of several.

The cause of the awkwardness is therefore simple. When the vertical bar is at its maximum, Page Down asks the bar for another page step, the bar clamps it, and nothing happens. The wheel ends the same way. The reader has to leave the page for the button bar, press ">", and come back to the page to go on scrolling.

Take a report of 5 pages with the second page on show, and suppose the vertical bar runs from 0 to 400 and stands at 400. Today Page Down leaves the value at 400 and the page index at 1. With the change, the same key calls `showPage` with index 2, and the third page opens with the bar at 0. Page Up from there opens index 1 again with the bar at 400, which is exactly where the reader was.

That last point needs care. `showPage` always scrolls back to the top, which is right for the buttons and for going forwards. Going backwards, it would put the reader at the head of the previous page, with the whole page to scroll before reaching the lines just above. So `PageArea` moves the bar to its maximum after `showPage` returns whenever the turn is backwards. `showPage` keeps its contract, and the buttons keep their behaviour.

I want `showPage` to stay the only way to change page, as the comment at the top of the file promises, because it also updates the label and the enabled state of the buttons. `PageArea` therefore needs to know its preview, and it gets a `ReportPreview` pointer in its constructor, just as `PageView` already does. `Controls::make` passes extra arguments ahead of the parent, so the constructor takes the preview first and the parent second, and the call in the `ReportPreview` constructor gains one argument.

The alternative is to handle the keys in `ReportPreview` itself, by overriding `keyPressEvent` there. That would need a new declaration in the class, and it would sit in the wrong place anyway: the scroll area accepts the page keys even when the bar cannot move, so the form would never receive them. The decision depends on the scroll position, so it belongs to the widget that owns the scroll bar.

`ReportWindowOptions` lets a report run leave out the page moves, and they are off by default. A window opened that way should not gain page turning through the keyboard. I use the buttons themselves as the test: `canTurn` asks whether `cmdNext` or `cmdPrevious` is visible and enabled. `isVisible` also covers a hidden panel, since a child of a hidden widget is not visible. The enabled state already says whether there is a page that way, because `showPage` maintains it, so I do not repeat the index arithmetic.

When `canTurn` is false, the event goes to the base class exactly as it does today. This covers the middle of a page, the foot of the last page, the top of the first one, and a window without page buttons. Passing the event on matters for the wheel in particular. A scroll bar that cannot move may ignore the event, which can then reach an outer widget, and I do not want to swallow it where no page is turned.

The wheel needs more thought than the keys. A mouse sends 120 units of angle per notch, while a touchpad sends many small deltas. Turning a page on every event at the edge would run through a report with one stroke of the finger. So the deltas received at the edge are added up in `m_pastEdge`, and the page turns once their sum reaches `QWheelEvent::DefaultDeltasPerStep`. With deltas of -40 at the foot of a page, the first two events give -40 and -80 and do nothing more, and the third gives -120 and turns the page. A mouse notch of -120 turns it at once.

The sum has to be dropped at the right moments. A change of direction clears it, any event that falls through to the base class clears it, and each turn clears it. Events with no vertical angle, or with at least as much sideways movement, also take the base class path. Momentum events, which a touchpad driver keeps sending after the fingers have left, are accepted at the edge but not counted. A hard flick can therefore coast to the foot of a page, but it does not go over it.

For Ctrl+Home and Ctrl+End I match `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument`, in line with the way Qt itself matches the page keys, so that platform bindings are respected. The first opens page index 0 at the top. The second opens the last page at its foot, because the end of the report is the last line, not the heading of the last page. Both apply only when `cmdFirst` is visible. The scroll area ignores these combinations today. The program's shared keyboard handling probably does not claim them either, but that should be checked.

A page that fits the viewport whole has a bar whose minimum and maximum are equal, so it is at both edges at once. Page Down then turns immediately, and each wheel notch turns one page, which is what one expects when there is nothing to scroll. A held Page Down runs on through the report by key repeat. I leave that alone, because the reader stops it by letting go, unlike the momentum of a touchpad.

Focus should look after itself. Turning by key happens while the page has the focus, and nothing in the turn takes it away. Turning by wheel can happen while ">" has the focus, and reaching the last page then disables that button. `showPage` updates the page-move buttons in that case just as it does for a click, so the focus should go wherever it goes after a click today. The arrows keep scrolling only, since a line step that suddenly swaps the page would be a surprise.

Tests should show the window with navigation on and a report of several pages. Page Down in the middle of a page must leave `currentPage` alone, at the foot it must raise it by one with the bar at its minimum, and Page Up must return with the bar at its maximum. Three wheel events of -40 must turn one page and two must turn none, and a momentum event must turn none. With navigation off, the page index must stay at 0 under all of these keys. The same checks at the last page guard the fall-through to the base class.

@@ -1,6 +1,8 @@
 /*
  * Shows a finished report one page at a time. PageArea is a scroll area that holds PageView, and
  * PageView paints the current page through ReportPainter::paintPage, scaled to its own width.
+ * At the edge of a page PageArea turns to the next or previous one on the page keys and the wheel,
+ * where the window shows its page-move buttons.
  * fitPage sizes that view to the viewport and the paper's proportions whenever the form resizes.
  * showPage is the one place that moves between pages: it clamps the index, updates the label and
  * the page-move buttons, scrolls back to the top and repaints. printReport sends the report to the
@@ -16,6 +18,8 @@
 #include "platform/forms/ModalReturn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,15 +28,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <map>
 
 // The page's place in the window: one Tab stop, whose arrows and page keys scroll the
-// page, framed with a dotted line while it has the focus.
+// page, framed with a dotted line while it has the focus. Where the page can scroll no
+// further, the page keys and the wheel turn it, if the window offers its page moves.
 class ReportPreview::PageArea : public QScrollArea
 {
 public:
-    explicit PageArea(QWidget *parent) : QScrollArea(parent)
+    PageArea(ReportPreview *preview, QWidget *parent) : QScrollArea(parent), m_preview(preview)
     {
         setFocusPolicy(Qt::StrongFocus);
         setBackgroundRole(QPalette::Dark);
@@ -42,6 +48,50 @@
     }
 
 protected:
+    // The page keys scroll the page until it can scroll no further and then turn it, so that a
+    // report is read from end to end with one key. Ctrl+Home and Ctrl+End open its two ends.
+    // Every other key is left to the scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool offered = m_preview->cmdFirst->isVisible();
+        if (event->matches(QKeySequence::MoveToNextPage) && canTurn(Way::On)) {
+            turn(Way::On);
+        } else if (event->matches(QKeySequence::MoveToPreviousPage) && canTurn(Way::Back)) {
+            turn(Way::Back);
+        } else if (offered && event->matches(QKeySequence::MoveToStartOfDocument)) {
+            openPage(0, Way::On);
+        } else if (offered && event->matches(QKeySequence::MoveToEndOfDocument)) {
+            openPage(m_preview->document().pageCount() - 1, Way::Back);
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The wheel turns the page once a whole notch has gone by at its edge. A touchpad sends a
+    // notch in small parts, so the parts are added up; what it goes on sending after the
+    // fingers have left it turns no page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const Way way = angle.y() < 0 ? Way::On : Way::Back;
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || !canTurn(way)) {
+            m_pastEdge = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A change of direction starts the count afresh.
+        if ((m_pastEdge < 0) != (angle.y() < 0))
+            m_pastEdge = 0;
+        m_pastEdge += angle.y();
+        if (qAbs(m_pastEdge) >= QWheelEvent::DefaultDeltasPerStep)
+            turn(way);
+    }
+
     // The scroll area paints first and the frame is drawn afterwards, so the dotted lines sit on
     // top in the margin band outside the viewport.
     bool event(QEvent *event) override
@@ -61,6 +111,33 @@
     // This is the width in pixels of the viewport margin and the bound of the frame loop; with 3,
     // rectangles are drawn at 1 and 2 pixels outside the viewport.
     static constexpr int kBand = 3;
+
+    // The way the report is read: back towards its first page, or on towards its last.
+    enum class Way { Back, On };
+
+    // Whether the page stands at its edge that way and the window offers the move beyond it:
+    // the button of that move is on show, and enabled because there is such a page.
+    bool canTurn(Way way) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool atEdge = way == Way::On ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const QPushButton *button = way == Way::On ? m_preview->cmdNext : m_preview->cmdPrevious;
+        return atEdge && button->isVisible() && button->isEnabled();
+    }
+
+    void turn(Way way) { openPage(m_preview->currentPage() + (way == Way::On ? 1 : -1), way); }
+
+    // showPage opens a page at its top; read backwards, a page is entered at its foot.
+    void openPage(int index, Way way)
+    {
+        m_pastEdge = 0;
+        m_preview->showPage(index);
+        if (way == Way::Back)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    ReportPreview *m_preview;
+    int m_pastEdge = 0; // how far the wheel has turned at the page's edge, in its own units
 };
 
 class ReportPreview::PageView : public QWidget
@@ -121,7 +198,7 @@
            QStringLiteral(" Close the Report "));
     layout->addWidget(pnlControls);
 
-    m_scroll = Controls::make<PageArea>(this, QStringLiteral("scrPage"), {});
+    m_scroll = Controls::make<PageArea>(this, QStringLiteral("scrPage"), {}, this);
     m_view = new PageView(this);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
